The UUID test and the native host registry test are harder to read than what they check. The version four layout is spread over a character loop with index comparisons plus separate checks after it, so one malformed identifier can produce a string of failures. The registry test spells out the same .reg text twice, and the same root key and registry view in three lookups. Please simplify both so that the expected layout, file text and lookup are each stated once. Coverage must stay the same, and a malformed identifier must still be printed on failure.

The UUID test takes twenty identifiers and checks each one piecemeal. It asserts a size of 36, then walks the string, expecting a hyphen at positions 8, 13, 18 and 23 and a lower-case hex digit elsewhere. After the loop it checks position 14 for '4' and position 19 for one of 8, 9, a or b. All of this describes a single fixed layout, but a reader has to assemble it from four indices, an isxdigit and isupper pair and two further lines. The comment inside the loop exists mainly to undo that.

The registry test has a different kind of repetition. The two write_file calls carry the same header and the same key line, and differ only in the value's name and its data. The three read_string calls all pass RootKey::LocalMachine and RegistryView::Bits32, so the parts that matter, namely which host, key and name, sit between arguments that do not vary. The paths of one.reg and two.reg are also built once for writing and again for TARNWICK_REGISTRY.

For the identifiers I use std::regex_match with a pattern that spells the layout out: eight hex digits, four, a 4 followed by three, one of 89ab followed by three, then twelve, joined by hyphens. regex_match has to consume the whole string, so the length check is contained in the pattern: the groups and four hyphens add up to 36 characters. The class [0-9a-f] accepts what the isxdigit and not isupper pair accepts in the default C locale. I considered moving the loop into a helper instead, but that would only relocate the index arithmetic, and the test has just one place that needs it.

Take 0f8e1c2a-3b4d-4e5f-9a6b-7c8d9e0f1a2b. Under the present lines it passes the size assertion, 36 per-character checks and the two digit checks. Under the new lines it passes one match. Now take 12345678-1234-4ABC-8123-123456789abc, whose only fault is the upper-case ABC at positions 15 to 17. The present loop records three failures, each printing the same identifier. The new check records one failure and prints the identifier once, which is enough to see what is wrong.

There is one difference in how failures unfold. Today a wrong size trips ASSERT_EQ and ends the test at once, which is needed because the later lines index uuid[14] and uuid[19]. With the pattern nothing is indexed, so EXPECT_TRUE is safe and the loop carries on to the remaining identifiers. The test still fails in either case. The check for twenty distinct values stays as it is, because a pattern says nothing about uniqueness.

For the registry I add two small functions in the anonymous namespace. One writes a .reg file holding a single string value under HKEY_LOCAL_MACHINE\A, and the other reads a string from the local machine root in the 32-bit view. For name v and value one, the writer produces the header line, the key line and "v"="one" with a trailing newline, which are the same bytes as the present literal. The writer does no escaping, which is fine for the plain words used here, though a value with a quote or backslash would need it. The reader returns whatever read_string returns, through auto, so the comparisons against "one", "two" and TARNWICK_DATA_DIR work on the same type as before.

The order of steps in the registry test matters and I leave it alone. The variable is set, the host is made, and the variable is removed before either value is read, which is what shows that the files are read while the host is being built. The double colon between the two paths also stays, since it puts an empty entry in the list and so exercises that case. The second host is still made only after the variable is gone, so its lookup still depends on the data directory's own registry file.

Includes need a small adjustment. The loop is what uses isxdigit and isupper here, so cctype gives way to regex. No new case is needed, because the same properties are pinned down as before: identifier length, hyphen positions, lower case, the version and variant digits, and the three registry values.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a .reg file that sets one string value under the key HKEY_LOCAL_MACHINE\A.
+void write_one_value_reg(const std::string& path, const std::string& name, const std::string& value) {
+    test::write_file(path, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"" + name + "\"=\"" + value + "\"\n");
+}
+
+// What the host's registry holds under HKEY_LOCAL_MACHINE, seen through the 32-bit view.
+auto local_machine_string(NativeHost& host, const char* key, const char* name) {
+    return host.registry->read_string(RootKey::LocalMachine, key, name, RegistryView::Bits32);
+}
 
 TEST(PosixFiles, WritesCrLfAndReadsLf) {
     PosixFiles files;
@@ -80,23 +90,13 @@
 
 TEST(PosixUuids, VersionFourInLowerCase) {
     PosixUuids uuids;
+    // Lower-case hex digits in five groups; the third group starts with the version digit 4, the
+    // fourth with 8, 9, a or b.
+    const std::regex version_four("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         const std::string uuid = uuids.create();
-        ASSERT_EQ(uuid.size(), 36u);
-        for (size_t p = 0; p < uuid.size(); ++p) {
-            // Hyphens at 8, 13, 18 and 23, lower-case hex digits elsewhere, version digit 4 at 14,
-            // and 8, 9, a or b at 19.
-            if (p == 8 || p == 13 || p == 18 || p == 23) {
-                EXPECT_EQ(uuid[p], '-') << uuid;
-            } else {
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uuid[p])) &&
-                            !std::isupper(static_cast<unsigned char>(uuid[p])))
-                    << uuid;
-            }
-        }
-        EXPECT_EQ(uuid[14], '4') << uuid;
-        EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+        EXPECT_TRUE(std::regex_match(uuid, version_four)) << uuid;
         seen.insert(uuid);
     }
     // Twenty distinct values from twenty calls.
@@ -105,21 +105,22 @@
 
 TEST(NativeHost, ReadsTheRegistryFilesNamedInTheEnvironment) {
     const std::string dir = test::make_temp_dir("native_registry");
-    test::write_file(dir + "/one.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"one\"\n");
-    test::write_file(dir + "/two.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"w\"=\"two\"\n");
-    ::setenv("TARNWICK_REGISTRY", (dir + "/one.reg::" + dir + "/two.reg").c_str(), 1);
+    const std::string one = dir + "/one.reg";
+    const std::string two = dir + "/two.reg";
+    write_one_value_reg(one, "v", "one");
+    write_one_value_reg(two, "w", "two");
+    ::setenv("TARNWICK_REGISTRY", (one + "::" + two).c_str(), 1);
     // The variable is removed right after the host is made, so the files must already be read by
     // then; a value from each of the two files is found.
     NativeHost native = make_native_host();
     ::unsetenv("TARNWICK_REGISTRY");
-    EXPECT_EQ(native.registry->read_string(RootKey::LocalMachine, "A", "v", RegistryView::Bits32), "one");
-    EXPECT_EQ(native.registry->read_string(RootKey::LocalMachine, "A", "w", RegistryView::Bits32), "two");
+    EXPECT_EQ(local_machine_string(native, "A", "v"), "one");
+    EXPECT_EQ(local_machine_string(native, "A", "w"), "two");
 
     // Without the variable: the data directory's registry.reg.
     NativeHost installed = make_native_host();
     // The data directory's registry.reg must give the data directory itself as this value.
-    EXPECT_EQ(installed.registry->read_string(RootKey::LocalMachine, "Software\\Wow6432Node\\Orvane\\Tarnwick",
-                                              "Installpath", RegistryView::Bits32),
+    EXPECT_EQ(local_machine_string(installed, "Software\\Wow6432Node\\Orvane\\Tarnwick", "Installpath"),
               TARNWICK_DATA_DIR);
 }
 
